The tests in LibEventsUserInfo cover group records more thinly than user records. A group read back from its bytes is compared by rights alone, and a directory group by its members alone, so a lost name, description or path would pass. The extended group list is never read back from its bytes. The directory group list is never searched, sorted or removed from by name. Please bring these group cases under test, including that a group without rights stays without them after a round trip, and that directory groups keep their own members. The library's behaviour must not change.

The tests already build group records, but they look at little of what comes back. For TExtendedUserGroupInfo the byte form is compared in full, then groupBack is read and only SystemObjectsRights is compared. For TDomainUserGroupData the four entries GroupName, Description, FullPath and Users are checked when written, yet only Users is compared on the way back. The writing side is therefore pinned down, while most of the reading side is not.

A concrete case shows the gap. Suppose the reader of TExtendedUserGroupInfo loses the "Group" parameter. Deserialize still returns true, because its result probably follows the rights text as it does for users, and the rights still equal TwoRights(). Today's checks pass with groupBack.Group empty. With a comparison against "Vigias" the same fault fails at once. The directory group is in the same position: "G", "D" and "CN=G,DC=corp" could all come back empty and the check on Users would not notice.

The extended group list is asked for rights by name through GetInfo, but it never goes through Serialize and Deserialize as a whole. That path deserves a check because LoadParams in the base list reuses one item variable from record to record, so a part that a record fails to set keeps the previous record's value. The list in the test suits this well: "alfa" carries TwoRights() and sorts first, and "Zeta" has no rights and is read second. If the rights were not replaced on each read, "Zeta" would come back with those of "alfa". I compare both names and both rights, so such a leak shows up as wrong data on a named group.

IndexOf on the same list is a thin call to Locate, but it is a public way to get a position, so I check it too. "ZETA" must give 1 and "beta" must give -1. The miss matters because "beta" falls between the two names, so the binary search ends on a real item that has to be rejected.

The directory group list shares its lookup code with the user list through TNamedDataList, and one could argue that the user checks are enough. I prefer direct checks, because the group list names its own key field, and a wrong field there would leave the user checks untouched. In the existing user case "Bruno" is at index 1 both before and after sorting, so that lookup alone cannot show that the position moved. For groups I choose "Vigias", "gerentes" and "Operadores" in that order. Locate("GERENTES") gives 1 while the list is unsorted and 0 once it is sorted. Plain byte order would put "gerentes" last, so the first position also proves that letter case is ignored.

Sorting should move whole records, so I give each group different members and check that "gerentes" still has only "carla" after the change of order. Adding "auditores" to the sorted list must return 0, which shows that a later insertion goes to its place and not to the end. Reading the bytes into a fresh list, which is unsorted, should keep the written order, so "auditores" is first with "rui" and "Vigias" is last with "ana" and "bruno". Removing "OPERADORES" must take out that one group, and removing a name that is not there must leave the count alone.

I considered checking that an unreadable block clears a TExtendedUserGroupInfo, as the user record promises. The header states that rule for the user record only, so for groups it is probably true but still has to be confirmed, and I leave it out. I also keep members non-empty in the directory list, since how an empty member array travels is a separate question.

The field comparisons belong beside the round trips they complete, and the extended list checks belong beside the existing group lookups. The directory group list gets a test of its own, because it has its own fixture and a failure there should carry its own name. No helper or include is needed, as the types and calls come from headers the test already uses.

@@ -42,6 +42,7 @@
                                     Entry("SystemObjectsRights", kString, TextData(rights))}));
   TExtendedUserGroupInfo groupBack;
   ASSERT_TRUE(groupBack.Deserialize(group.Serialize()));
+  EXPECT_EQ(groupBack.Group, "Vigias");
   EXPECT_EQ(groupBack.SystemObjectsRights, TwoRights());
 
   // Bytes that are no parameter set read as nothing at all.
@@ -61,6 +62,10 @@
                  Entry("Users", kBytes, TStringArrayHelper::Serialize({"ana", "bruno"}))}));
   TDomainUserGroupDataList groupsBack;
   ASSERT_TRUE(groupsBack.Deserialize(groups.Serialize()));
+  ASSERT_EQ(groupsBack.Count(), 1);
+  EXPECT_EQ(groupsBack[0].GroupName, "G");
+  EXPECT_EQ(groupsBack[0].Description, "D");
+  EXPECT_EQ(groupsBack[0].FullPath, "CN=G,DC=corp");
   EXPECT_EQ(groupsBack[0].Users, (TStringArray{"ana", "bruno"}));
 }
 
@@ -104,6 +109,17 @@
   EXPECT_FALSE(groupList.GetInfo("beta", rights));
   EXPECT_TRUE(rights.Rights.empty());
 
+  EXPECT_EQ(groupList.IndexOf("ZETA"), 1);
+  EXPECT_EQ(groupList.IndexOf("beta"), -1);
+  TExtendedUserGroupInfoList groupListBack;
+  ASSERT_TRUE(groupListBack.Deserialize(groupList.Serialize()));
+  ASSERT_EQ(groupListBack.Count(), 2);
+  EXPECT_EQ(groupListBack[0].Group, "alfa");
+  EXPECT_EQ(groupListBack[0].SystemObjectsRights, TwoRights());
+  // "Zeta" is read right after "alfa" and must not take over its rights.
+  EXPECT_EQ(groupListBack[1].Group, "Zeta");
+  EXPECT_TRUE(groupListBack[1].SystemObjectsRights.Rights.empty());
+
   // The directory lists find alike in sorted and unsorted mode.
   TDomainUserDataList users;
   // Unsorted, the list keeps insertion order with Bruno at index 1; sorted, the order becomes ana,
@@ -119,5 +135,38 @@
   EXPECT_EQ(users.Locate("ana"), -1);
 }
 
+// Directory groups are found, sorted and removed by name, and each one keeps its own members.
+TEST(LibEventsUserInfo, DirectoryGroupList) {
+  TDomainUserGroupDataList groups;
+  groups.Add(TDomainUserGroupData::Create("Vigias", "Turno da noite", "CN=Vigias,DC=corp", {"ana", "bruno"}));
+  groups.Add(TDomainUserGroupData::Create("gerentes", "Chefia", "CN=gerentes,DC=corp", {"carla"}));
+  groups.Add(TDomainUserGroupData::Create("Operadores", "Sala", "CN=Operadores,DC=corp", {"dora", "ana"}));
+  EXPECT_EQ(groups.Locate("GERENTES"), 1);
+  EXPECT_EQ(groups.Locate("porteiros"), -1);
+
+  // Sorting moves "gerentes" to the front, where plain byte order would put it last.
+  groups.SetSorted(true);
+  EXPECT_EQ(groups.Locate("GERENTES"), 0);
+  EXPECT_EQ(groups.Locate("porteiros"), -1);
+  EXPECT_EQ(groups[0].Users, (TStringArray{"carla"}));
+  // A later insertion goes to its place.
+  EXPECT_EQ(groups.Add(TDomainUserGroupData::Create("auditores", "Externos", "CN=auditores,DC=corp", {"rui"})), 0);
+
+  // An unsorted list keeps the order in which the groups were written.
+  TDomainUserGroupDataList back;
+  ASSERT_TRUE(back.Deserialize(groups.Serialize()));
+  ASSERT_EQ(back.Count(), 4);
+  EXPECT_EQ(back[0].GroupName, "auditores");
+  EXPECT_EQ(back[0].Users, (TStringArray{"rui"}));
+  EXPECT_EQ(back[3].GroupName, "Vigias");
+  EXPECT_EQ(back[3].Users, (TStringArray{"ana", "bruno"}));
+
+  groups.Remove("OPERADORES");
+  EXPECT_EQ(groups.Count(), 3);
+  EXPECT_EQ(groups.Locate("Operadores"), -1);
+  groups.Remove("porteiros");
+  EXPECT_EQ(groups.Count(), 3);
+}
+
 }  // namespace
 }  // namespace sentrova::events
